The tests of the global-test family list repeat costly work for answers they already have. Checking several labels after one drawing copies the window's recorded texts again for each label. The scrolling test lays out six families to learn one line height. The empty-text test opens a second window it does not need, and the click test looks up the same line three times. Please make these tests do that work once per drawing or position. Every present check must stay at least as strict, and the scrolling test should also cover the lines next to the visible ones.

The most repeated path in these list tests is the one that reads the screen back. Shows calls Texts, which calls WindowTexts on the headless display, and that function returns a fresh vector of strings by value. So each question about one label copies the text of everything recorded for the host window, searches the copy once and throws it away.

The callers ask in groups. In LineAsTallAsTheSpaceLeftIsNotDrawn each of the two blocks builds one list and then asks for "Injection", "Freinage" and "Boitier". Nothing is drawn between the three questions, so the three copies within a block are identical. That makes six copies for two drawings. HighlightScrolls does the same with "Famille F4" and "Famille F2", which makes two copies for one drawing.

I want the question itself to take a group of labels. ShownOf receives the labels to look for, takes the window's texts once, and returns those labels that are there, in the order they were asked for. The two blocks then cost two copies instead of six, and the scrolling check costs one instead of two.

I considered keeping Shows and letting it remember the last texts. That would be wrong here, because the fixture has no way to know when a list has drawn again: the second block of LineAsTallAsTheSpaceLeftIsNotDrawn would be answered from the first block's texts, and "Freinage" would seem to be missing. Reading at the call and keeping nothing afterwards avoids any question of staleness.

Returning the labels found, rather than a boolean, also keeps the checks strict. With a zone of h[0] + h[1] the first block expects exactly "Injection" out of the three labels, which is the same as one true and two false answers today. With one pixel more, the second block expects "Injection" and "Freinage", again without "Boitier". When such a comparison fails, the message prints both vectors, so it shows which labels were really on the window.

The match still has to be on the whole text. I keep std::find with string equality, so a label that was cut or joined with another does not count as shown, exactly as now. The expected vector with two labels has a comma inside its braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that value needs parentheses around it.

Since one reading can answer for more lines at no extra copy, the scrolling test can ask about the neighbours too. After setHighlight(dc, 4) the first visible line is 3, line 4 has a rectangle, and lines 2 and 5 have none. Asking for F2 to F5 and expecting F3 and F4 covers both present questions and adds the two lines at the edges of the visible range. F5 must be absent because a zone of two and a half lines leaves only half a line for it, and the previous test already establishes that a line that does not fit is not drawn.

The second cost is measuring. Heights creates a Host of its own, builds a CGlobalTestList in a zone 4000 pixels high, and so lays out and draws every family of the set it receives. HighlightScrolls passes all six families, but only h[0] is read afterwards, once for the zone of two and a half lines and once for the zone that is lower than any line. Five of the six layouts serve nothing.

For that test I measure a set that holds F0 alone. The value of h[0] should be the same, because the family is built by the same call, the zone width is still 600, and it is line 0 in both sets. The test already assumes that the other five lines are as tall as the first, since it sizes the zone from h[0] alone, so no new assumption comes in.

LineAsTallAsTheSpaceLeftIsNotDrawn is different, and I leave its measuring as it is. It needs both h[0] and h[1], and it must measure away from the shared host: a list drawn there in the tall zone would leave "Boitier" below the short zone, where the following checks could find it. The separate window is what makes that absence meaningful.

EmptyTextLinesTakeNoHeight has no such need. It compares heights and never reads a text back, so the window that the fixture has already created will do. I therefore separate the measuring from the choice of window: HeightsOn measures on the window it is given, and Heights keeps its present meaning by supplying a throwaway one. The empty-text test then calls HeightsOn with host and creates one window less. Its three comparisons use heights from a single list, so moving them to another window cannot set values from different windows against each other.

The third repetition is in the click test. The lambda named line opens a device context and asks the list for a rectangle on each call, and the table of cases calls it with 2, 0, 2 and 2. That is four device contexts and four lookups for two points. All four calls run while the array is being built, before the first click, so the three results for index 2 cannot differ.

I read both points once, through one device context that closes before any click is sent. If line 0 had its corner at 10,40, the point would be 15,42, with the same offsets of 5 and 2 as now. The lookups become ASSERT_TRUE instead of EXPECT_TRUE, because clicking at a point that was never found would only produce confusing failures further down. The cases keep their order, their reasons and the active family expected after each one.

What should stay pinned down is the behaviour the tests already describe: the one-pixel boundary for drawing a line, the first visible line after scrolling, the equal differences between the heights, and one message for each click that does nothing. I claim no measured gain. The saving follows from the counts: three copies of the texts instead of eight, one family laid out for the scrolling height instead of six, one window less, and one device context instead of four for the click points.

@@ -89,20 +89,25 @@
         host.Create();
         host.ShowWindow(SW_SHOW);
     }
-    std::vector<std::string> Texts() { return Display().WindowTexts(host.GetHandle()); }
-    bool Shows(const std::string& text) {
-        // The whole text has to match, so a label that was cut or joined with another would not
-        // count as shown.
-        auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
-    // The height of each line of the families, measured in a tall zone.
-    std::vector<int> Heights(SetOfResultatsTestGlobal& set) {
-        // Measuring uses a window of its own, since building a list also draws it. On the shared
-        // host those texts would be found by the checks that follow.
-        Host other;
-        other.Create();
-        TClientDC dc(other.GetHandle());
+    using Labels = std::vector<std::string>;
+    // Those of the labels asked for that the host shows now, in the order they were asked for.
+    // Each call copies all the texts recorded for the window, once whatever the number of labels:
+    // the labels to check after one drawing go together in one call.
+    Labels ShownOf(const Labels& asked) {
+        const Labels texts = Display().WindowTexts(host.GetHandle());
+        Labels shown;
+        for (const std::string& label : asked) {
+            // The whole text has to match, so a label that was cut or joined with another would
+            // not count as shown.
+            if (std::find(texts.begin(), texts.end(), label) != texts.end()) shown.push_back(label);
+        }
+        return shown;
+    }
+    // The height of each line of the families, measured in a tall zone on that window. Building
+    // the list also draws it there, so the shared host is only for tests that read no text back
+    // afterwards.
+    static std::vector<int> HeightsOn(Host& window, SetOfResultatsTestGlobal& set) {
+        TClientDC dc(window.GetHandle());
         // The zone is 4000 high so that the families have room to be laid out, whatever the size
         // of the window.
         CGlobalTestList list(dc, TRect(0, 0, 600, 4000), &set);
@@ -110,6 +115,13 @@
         for (int i = 0; i < list.getLineCount(); ++i)
             heights.push_back(list.getLineHeight(i));
         return heights;
+    }
+    // The same measured on a window of its own, for the tests that then look for texts on the
+    // shared host: the texts drawn while measuring would be found there.
+    static std::vector<int> Heights(SetOfResultatsTestGlobal& set) {
+        Host other;
+        other.Create();
+        return HeightsOn(other, set);
     }
     Host host;
 };
@@ -158,15 +170,11 @@
         // line must be lower than the space left to be drawn. One pixel more in the next block and
         // it appears.
         CGlobalTestList list(dc, TRect(0, 0, 600, h[0] + h[1]), &set);
-        EXPECT_TRUE(Shows("Injection"));
-        EXPECT_FALSE(Shows("Freinage"));
-        EXPECT_FALSE(Shows("Boitier"));
+        EXPECT_EQ(ShownOf({"Injection", "Freinage", "Boitier"}), Labels{"Injection"});
     }
     {
         CGlobalTestList list(dc, TRect(0, 0, 600, h[0] + h[1] + 1), &set);
-        EXPECT_TRUE(Shows("Injection"));
-        EXPECT_TRUE(Shows("Freinage"));
-        EXPECT_FALSE(Shows("Boitier"));
+        EXPECT_EQ(ShownOf({"Injection", "Freinage", "Boitier"}), (Labels{"Injection", "Freinage"}));
     }
 }
 
@@ -174,7 +182,11 @@
     SetOfResultatsTestGlobal set;
     for (const char* name : {"F0", "F1", "F2", "F3", "F4", "F5"})
         set.Add(gt::Family(name));
-    const std::vector<int> h = Heights(set);
+    // The six lines are equally tall and only the height of one is used below, so one family is
+    // measured and not the whole set.
+    SetOfResultatsTestGlobal first;
+    first.Add(gt::Family("F0"));
+    const std::vector<int> h = Heights(first);
     TClientDC dc(host.GetHandle());
     // Room for two lines and a half.
     CGlobalTestList list(dc, TRect(0, 0, 600, h[0] * 5 / 2), &set);
@@ -185,8 +197,10 @@
     EXPECT_TRUE(list.getLineRect(dc, 4, rect));
     EXPECT_FALSE(list.getLineRect(dc, 5, rect));
     EXPECT_FALSE(list.getLineRect(dc, 2, rect));
-    EXPECT_TRUE(Shows("Famille F4"));
-    EXPECT_FALSE(Shows("Famille F2"));
+    // The two visible lines are drawn, and neither the one above them nor the one below, for which
+    // only half a line is left.
+    EXPECT_EQ(ShownOf({"Famille F2", "Famille F3", "Famille F4", "Famille F5"}),
+              (Labels{"Famille F3", "Famille F4"}));
     // Back above the visible lines: that line becomes the first one.
     list.setHighlight(dc, 1);
     EXPECT_EQ(list.getFirstVisibleLine(), 1);
@@ -218,7 +232,8 @@
         family->defaut_local = t[1];
         set.Add(family);
     }
-    const std::vector<int> h = Heights(set);
+    // Only heights are compared here and no text is read back, so the host itself can be drawn on.
+    const std::vector<int> h = HeightsOn(host, set);
     EXPECT_GT(h[1], h[0]);
     EXPECT_GT(h[2], h[0]);
     // The third text adds the same height whether the second is there or not. If an empty second
@@ -436,14 +451,20 @@
     // A click is only meaningful once the window is wholly drawn, so this is asserted before the
     // points are computed.
     ASSERT_TRUE(rt::win::WhollyDrawn(screen->GetHandle())) << "a click would reach it";
-    const auto line = [&](int index) {
+    // The points of the two lines that the cases click, looked up once for all of them. Each lies
+    // a little inside the corner of its line, so it hits the line and not its border or a
+    // neighbour.
+    POINT onFirstLine{};
+    POINT onThirdLine{};
+    {
+        // The device context is released before the first click.
         TClientDC dc(screen->GetHandle());
         TRect r;
-        EXPECT_TRUE(screen->getList()->getLineRect(dc, index, r));
-        // The point lies a little inside the corner of the line, so it hits the line and not its
-        // border or a neighbour.
-        return POINT{r.left + 5, r.top + 2};
-    };
+        ASSERT_TRUE(screen->getList()->getLineRect(dc, 0, r));
+        onFirstLine = POINT{r.left + 5, r.top + 2};
+        ASSERT_TRUE(screen->getList()->getLineRect(dc, 2, r));
+        onThirdLine = POINT{r.left + 5, r.top + 2};
+    }
     const TRect text = screen->getTextZone();
     struct Case {
         const char* name;
@@ -460,7 +481,7 @@
     const Case cases[] = {
         {"on a line before the lines are to be chosen",
          nullptr,
-         line(2),
+         onThirdLine,
          false,
          {"its lines are not to be chosen now"},
          0},
@@ -470,12 +491,12 @@
          false,
          {"clicked outside its lines"},
          0},
-        {"on the line highlighted", nullptr, line(0), false, {"its line clicked is already the chosen one"}, 0},
-        {"on another line", nullptr, line(2), false, {}, 2},
+        {"on the line highlighted", nullptr, onFirstLine, false, {"its line clicked is already the chosen one"}, 0},
+        {"on another line", nullptr, onThirdLine, false, {}, 2},
         // Its first click does nothing; the double-click is Enter, its release nothing more.
         {"a double-click on the line highlighted",
          nullptr,
-         line(2),
+         onThirdLine,
          true,
          {"its line clicked is already the chosen one"},
          2},
